In the near attack of walkers, what sets one character id apart is spread over several separate checks: who smashes the ground, who plays a sound when winding up, who changes to the second strike pose and when, and which sound a single hit makes. To see how id 3 or id 15 fights, a reader has to combine all of them, and a new fighter is easily given only some of its traits. Please bring these per-id traits together so that each special id is described in one place. The fight itself must not change: same blows, poses, sounds and random rolls.

The near attack treats some ids specially, and it does so in four separate decisions. StrikesWithSecondPose compares the id with kSwimmerId and kSmasherId, SingleHitSound has a switch over raw numbers, the end of the cool-down compares with kSmasherId again to play kSoundSmashWindUp, and Hit compares with kSmasherId, kRightSmasherId and kSwimmerId. Each check is correct on its own, but no single place says what a given fighter does.

The two smashers show the cost best. Ids 3 and 15 both enter the smash branch of Hit, yet only id 3 has a wind-up sound and only id 3 changes to the second pose on a slope. That difference exists only as the absence of kRightSmasherId from two of the three conditions. A reader cannot easily tell whether that is intended. Someone who gives another id a smash can likewise miss the other two checks, and the compiler does not help.

I want one row per special id that carries all its traits: whether it smashes, what leads to its second pose, its wind-up sound, and one or two sounds for a single hit. The row type is NearFighter, the rows stand in kFighters, and FighterOf finds the row of a unit. An id without a row gets kPlainFighter, which has no smash, no second pose and no sounds. That is how such an id falls through the present conditions and the default case of the switch.

The other way that suggests itself is a field per trait in CharacterProperty, since Hit already reads singleTarget and attackReach from the stats. I reject it because that record is read from a file in a fixed size of 240 bytes, so new fields would need new data or some rule to fill them in. Subclasses of the state, one per kind of fighter, would be heavier still. The cooling, wind-up and strike steps are the same for every id here, and only a few values differ.

The second pose needs more than a boolean, because its two users have different reasons: id 2 depends on water and id 3 on the slope. I use a small enum class, SecondPose, with kNever, kInWater and kDownhill, and StrikesWithSecondPose switches on it. The test for each reason stays in code and the table only names the reason. A function pointer in each row would also work, but it would hide a two-way choice behind an indirection that readers have to follow.

The slope test itself must stay exact. Take id 3 with a body angle of -0.25 rad. The present function computes about -14.3 degrees, finds it at or below kSmashSlopeDegrees, which is -12, and returns true because the id matches. With the table, id 3 has kDownhill, the same product is compared with the same bound by the same operator, and the result is true again. At -0.2 rad, about -11.5 degrees, both forms return false. A missing body still counts as 0 degrees and so as level.

Id 15 at the same -0.25 rad gives false today, because the degrees qualify but the id does not. Its row says kNever, so it gives false in the new form as well. The difference between the two smashers is now written down in neighbouring columns and in a comment above the table. I do not even out the two, since that would change how id 15 fights, which nobody asks for.

The random roll deserves the most care. SingleHitSound calls VtRand_Next only for id 13, and every such call moves the game's shared random sequence on. If the table version drew a number for every single hit, later rolls elsewhere would come out differently. So the function returns hitSound at once when otherHitSound is kNoSound, and only a row with two sounds takes a number. For id 13 an odd number such as 7 gives 79 and an even one such as 8 gives 80, exactly as now. The call also stays after StrikeTarget, so the order of any rolls made by the blow and by its sound is kept.

In Hit, the smash test must remain ahead of the test of singleTarget. Today an id of 3 or 15 smashes whatever its stats say, and checking fighter.smashes in the same position keeps that. The hit sounds in the rows of the two smashers are kNoSound, since the smash branch plays kSoundSmash itself and never asks for a single-hit sound.

The attack kind passed to StrikeTarget is 1 only for id 2 in the second pose, and 0 otherwise. I could rely on the pose alone, because among fighters that do not smash only id 2 can reach kSecondStrike through the wind-up. I still keep the second condition, now written as fighter.secondPose being kInWater. Then a unit of another id whose animation row happens to be set to the second strike from outside still deals kind 0, as it does today.

The wind-up sound becomes a lookup at the end of the cool-down, still before NextAnimation sets the wind-up pose. For id 3 the row holds kSoundSmashWindUp and it is played. All other ids have kNoSound and stay silent. Matching stays exact on the id, so a boss id of 1000 or more does not pick up the row of the id below it, just as the present comparisons would not match it.

I declare the table const and not constexpr. The two smash sounds come from the sound id header, and they are probably compile-time constants, but a const array works either way and loses nothing. The lookup is a linear walk over eight rows, done when the cool-down ends, when the wind-up ends and when a blow falls. That is far too seldom to justify a map.

The constants kSmasherId, kRightSmasherId and kSwimmerId have no use left once the ids are keys in the table, so they go. The class interface is not touched: the helpers are local to the unnamed namespace and Hit keeps its signature. The comment at the top says that Hit chooses the form of the blow from the id and stats, and it has to point to the table instead, because the id's part of that choice now lives there.

Tests should pin the traits that are easy to lose. Id 3 should take the second pose at -0.25 rad and not at -0.2, and id 15 should not take it at either angle. Id 2 should take it only in water, and its hit then has kind 1. With a scripted random source, a single hit by id 13 should play 79 for an odd value and 80 for an even one, while the sound choice for id 1 should take no number at all. An id without a row, such as 4, should make a single hit without a sound.

@@ -1,9 +1,10 @@
 /*
  * Steps a walker through cooling, wind-up and strike, using the animation row as the current step.
  * The strike spans several updates: the first deals the blow and sets the strike-done flag, and
- * later ones wait for the pose to end before clearing it. Hit chooses the form of the blow from
- * the unit's id and stats. The target is looked up on each update, so it can vanish between two
- * steps.
+ * later ones wait for the pose to end before clearing it. kFighters holds what sets single ids
+ * apart: the smash, the second pose and the sounds. For units that do not smash, the stats decide
+ * between a hit on one target and an area swing. The target is looked up on each update, so it can
+ * vanish between two steps.
  */
 #include "game/units/states/attacks/StateAttackNear.h"
 
@@ -22,42 +23,78 @@
 
 namespace {
 
-constexpr int kSmasherId = 3;
-constexpr int kRightSmasherId = 15;
-constexpr int kSwimmerId = 2;
+constexpr int kNoSound = -1;
 constexpr float kSmashSlopeDegrees = -12.0f;
 constexpr int kShakeUpDown = 6;
 constexpr double kShakeSeconds = 1.5;
 
-// True for id 2 in water and for id 3 on a slope of -12 degrees or lower. An angle of -0.25 rad is
-// about -14.3 degrees and qualifies; -0.2 rad, about -11.5, does not. A missing body counts as
-// level.
+// When the wind-up ends in the second strike pose.
+enum class SecondPose { kNever, kInWater, kDownhill };
+
+// What sets one id apart from the others in close combat.
+struct NearFighter {
+    int id;
+    // Smashes whatever its stats say.
+    bool smashes;
+    SecondPose secondPose;
+    int windUpSound;
+    // The sound of a single hit. With a second sound, one of the two is taken at random, so
+    // repeated hits vary.
+    int hitSound;
+    int otherHitSound;
+};
+
+// Of the two smashers, only id 3 has a second pose and a wind-up sound.
+const NearFighter kFighters[] = {
+    {0, false, SecondPose::kNever, kNoSound, 0, kNoSound},
+    {1, false, SecondPose::kNever, kNoSound, 53, kNoSound},
+    {2, false, SecondPose::kInWater, kNoSound, 4, kNoSound},
+    {3, true, SecondPose::kDownhill, kSoundSmashWindUp, kNoSound, kNoSound},
+    {12, false, SecondPose::kNever, kNoSound, 53, kNoSound},
+    {13, false, SecondPose::kNever, kNoSound, 79, 80},
+    {14, false, SecondPose::kNever, kNoSound, 53, kNoSound},
+    {15, true, SecondPose::kNever, kNoSound, kNoSound, kNoSound},
+};
+
+// Stands for every id without a row above.
+const NearFighter kPlainFighter = {
+    UnitBasic::kNonCharacterId, false, SecondPose::kNever, kNoSound, kNoSound, kNoSound};
+
+const NearFighter& FighterOf(const UnitCharacter* unit)
+{
+    const int id = unit->GetId();
+    for (const NearFighter& fighter : kFighters) {
+        if (fighter.id == id)
+            return fighter;
+    }
+    return kPlainFighter;
+}
+
+// Downhill is a slope of -12 degrees or lower. An angle of -0.25 rad is about -14.3 degrees and
+// qualifies; -0.2 rad, about -11.5, does not. A missing body counts as level.
 bool StrikesWithSecondPose(const UnitCharacter* unit)
 {
-    const b2Body* body = unit->GetPhysicsBody();
-    const double degrees = body ? body->GetAngle() * StateCommon::kDegreesPerRadian : 0.0;
-    const int id = unit->GetId();
-    return (unit->IsInWater() && id == kSwimmerId) || (degrees <= kSmashSlopeDegrees && id == kSmasherId);
-}
-
-// The sound of a single hit by id, or -1.
-int SingleHitSound(int id)
-{
-    switch (id) {
-    case 0:
-        return 0;
-    case 1:
-    case 12:
-    case 14:
-        return 53;
-    case 2:
-        return 4;
-    case 13:
-        // One of two sounds at random, so repeated hits vary.
-        return VtRand_Next() % 2 != 0 ? 79 : 80;
-    default:
-        return -1;
-    }
+    switch (FighterOf(unit).secondPose) {
+    case SecondPose::kInWater:
+        return unit->IsInWater();
+    case SecondPose::kDownhill: {
+        const b2Body* body = unit->GetPhysicsBody();
+        const double degrees = body ? body->GetAngle() * StateCommon::kDegreesPerRadian : 0.0;
+        return degrees <= kSmashSlopeDegrees;
+    }
+    case SecondPose::kNever:
+        break;
+    }
+    return false;
+}
+
+// The sound of a single hit, or kNoSound. A random number is drawn only to choose between two
+// sounds, so the other fighters leave the random sequence alone.
+int SingleHitSound(const NearFighter& fighter)
+{
+    if (fighter.otherHitSound == kNoSound)
+        return fighter.hitSound;
+    return VtRand_Next() % 2 != 0 ? fighter.hitSound : fighter.otherHitSound;
 }
 
 } // namespace
@@ -108,8 +145,9 @@
         unit->GetFSM()->ChangeState(StateMoveWalk::Instance());
         return;
     }
-    if (unit->GetId() == kSmasherId)
-        SoundManager::GetInstance()->PlaySound(kSoundSmashWindUp);
+    const int sound = FighterOf(unit).windUpSound;
+    if (sound != kNoSound)
+        SoundManager::GetInstance()->PlaySound(sound);
     StateCommon::NextAnimation(unit, kWindUp);
 }
 
@@ -151,18 +189,19 @@
 void StateAttackNear::Hit(UnitCharacter* unit, UnitBasic* target)
 {
     const CharacterProperty* stats = unit->GetStats();
-    const int id = unit->GetId();
+    const NearFighter& fighter = FighterOf(unit);
     Scene* scene = unit->GetParentsScene();
     // The pose set at the end of the wind-up is read back here to select the attack variant.
     const bool secondPose = unit->GetAnimation() == kSecondStrike;
-    if (id == kSmasherId || id == kRightSmasherId) {
+    if (fighter.smashes) {
         scene->MeleeAttack(unit, secondPose ? 1 : 0, stats->attackReach / kPixelsPerMetreF);
         GameCamera::GetInstance()->Shake(0, kShakeUpDown, kShakeSeconds, true);
         SoundManager::GetInstance()->PlaySound(kSoundSmash);
     } else if (stats->singleTarget != 0) {
-        unit->StrikeTarget(dynamic_cast<UnitBox2dObject*>(target), id == kSwimmerId && secondPose ? 1 : 0);
-        const int sound = SingleHitSound(id);
-        if (sound >= 0)
+        const bool waterHit = fighter.secondPose == SecondPose::kInWater && secondPose;
+        unit->StrikeTarget(dynamic_cast<UnitBox2dObject*>(target), waterHit ? 1 : 0);
+        const int sound = SingleHitSound(fighter);
+        if (sound != kNoSound)
             SoundManager::GetInstance()->PlaySound(sound);
     } else {
         // The swing covers range plus reach, while the smash above uses the reach alone. A range
